The link tests check that a port opens, but they never read from one. For an opened link, the test only asks whether its port pointer is set, so a link wired to the wrong device would pass. The timed window read is not exercised at all: neither its stop test, its size cap, its behaviour on silence nor its handling of a failed read. Also unchecked is a PRINT-key line that arrives in two parts. Please cover reading through an open link and finishing a cut line, without the window tests waiting in real time.

The opening test ends its success path with `EXPECT_TRUE(link->scale_port)`. That check only says the pointer is not null. A link for `hid:0eb8:f000:A1` whose port was wired to the script of `COM3` would satisfy it. The key check just above does not help, because the key is built from the role and not from the port that was opened.

The bigger gap is `window_read`. The scale code shares this function for its polls, probes and passive listening, and its contract has several distinct endings: the window runs out, the collection goes over `kWindowReadCap`, a read fails, or the stop test accepts the collection. The tests here cover the link, the slot and the line splitter, so a timed read over an open port belongs beside them.

The third gap is the cut line. The comment in the splitter table says an unfinished tail stays as raw bytes so that a character cut in two can still be completed. The table shows the tail being left behind, but no case goes on to complete it. The reason for keeping raw bytes is therefore stated and never checked.

For the opening test, I push the id itself as input after the link is open and read it back through `link->scale_port`. With `com:COM3` the present check sees only a non-null pointer. The new one expects exactly the bytes of `com:COM3`, pushed into the script registered for that port. For either HID id the bytes go into the `hid` script, so a port leading to the other device reads nothing and the comparison fails. I push after opening because I do not want the test to depend on whether an open discards waiting input.

That read uses `system_clock()`, because a `FakeBackend` built without an argument makes its ports wait on that clock. The two clocks have to agree. If the port slept on the real clock while `window_read` measured a `FakeClock`, a missing input would never bring the window to its end and the test would hang. With matching clocks, the worst case is a 200 ms wait and a clear failure.

The `LinkSlot` fixture has the same concern, and there I prefer the fake clock. I declare `clock_` ahead of `fake_`, since members are initialised in declaration order and the backend is built from the clock. The existing slot tests only open and close ports, so they should not notice which clock the backend holds.

For the window tests I construct a `FakeScalePort` directly over a script instead of going through a backend. Opening is already covered, and a fixture with one port, one script and one `FakeClock` keeps each ending separate. A read that finds no input moves the clock, while a read that finds a chunk does not. The elapsed time therefore tells me whether the window ran out or ended early.

Silence is the first case. I pass a stop test that accepts anything, even an empty collection, because the contract says the stop test is consulted only after a read that brought bytes. With a 400 ms window and no input, I expect no bytes, no error and exactly 400 ms elapsed. I also check that each recorded sleep is at most `kWindowReadStep`. I choose a multiple of 100 ms on purpose, so the test does not settle how a shorter last step is handled, which the contract does not spell out.

The stop test gets a case with three waiting chunks: `12`, `.5 kg\r` and `99`. The stop condition is a collection ending in a carriage return. It should see 2 bytes and then 8, which shows that it receives the whole collection and not just the latest chunk. The result is `12.5 kg\r` with no time elapsed. A second window then returns `99`, which proves that the first one left the later chunk in the port.

For a failed read, I need bytes to arrive first and the failure to come afterwards within the same window. Making reads fail up front would only show an empty collection. The stop test runs between reads, so I use it to call `fail_reads` and return false. The next read then fails, and I expect both `12.5` and the exact failure text. Keeping the collected bytes is part of the contract, and a version that returned only the error would be caught here.

The cap needs its boundary pinned, because the contract says more than `kWindowReadCap` bytes, not that many or more. Exactly 4096 bytes must not end the window, so that case runs the full 200 ms. With 4097 bytes the window ends at once. With 4608 bytes waiting, reads into a 256-byte buffer reach 4096 after sixteen reads and 4352 after the seventeenth, and the window stops there with 256 bytes still unread. I write these sizes in terms of the two constants, so the intent stays readable.

The cut line needs a check at two levels. In the slot, one listening round brings `12.5 k`, the guard is released, and a second round on the same role brings `g\r\n13`. The kept link should yield `12.5 kg` and retain `13`, with only one open of the port. Changing the parity then opens a new link, and a lone line break on it must yield nothing. If the `13` leaked across, it would come out as a line. That makes the comment about nothing leaking from an earlier connection true for a link that really held a tail.

At the splitter level I use the euro sign, whose three bytes arrive as two and then one. The first call takes `3 kg` and leaves the two bytes `e2 82`. After the third byte and ` 5` arrive without a line break, the call returns nothing. Once the line feed is in the buffer, the whole character comes out with the text after it and the buffer is empty. A splitter that decoded the tail too early would produce a replacement character, and this case would fail.

I considered adding rows to the existing splitter table for this, but each row there is one call on one buffer, while this behaviour needs several calls on the same buffer. The window endings also differ in what they set up: one needs a recording stop test, another a port that breaks midway. Only the cap case fits a small table of its own. I leave out a null stop test and a zero-length window, since the contract promises nothing definite about them and a test should not invent a promise.

@@ -1,7 +1,8 @@
 // The scale link: its key, opening by device kind, the station's link slot,
-// and the PRINT-key line splitter.
+// the timed read over an open port, and the PRINT-key line splitter.
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "devices/fake_backend.h"
 #include "scale/scale_state.h"
 #include "scale/test_bytes.h"
@@ -20,6 +21,13 @@
   r.stop_bits = 1;
   return r;
 }
+
+using namespace std::chrono_literals;
+
+// Stop tests for window_read: the first never ends a window, the second ends it at the first read
+// that brings bytes.
+bool never_stop(std::span<const std::uint8_t>) { return false; }
+bool any_bytes(std::span<const std::uint8_t>) { return true; }
 
 TEST(ScaleLinkKey, Table) {
   ScaleRole continuous = role("com:COM3", ScaleProtocol::Continuous, Parity::None);
@@ -80,7 +88,14 @@
     // connection can leak into it.
     EXPECT_TRUE(link->line_buffer.empty());
     EXPECT_FALSE(link->last_print);
-    EXPECT_TRUE(link->scale_port);
+    ASSERT_TRUE(link->scale_port);
+    // The port must lead to the device that the id names: what that device sends comes out of it.
+    // The backend's ports wait on the system clock, so the window is measured on it too.
+    const auto& script = c.id->starts_with("com:") ? com : hid;
+    script->push_input(*c.id);
+    const WindowRead got = window_read(*link->scale_port, *system_clock(), 200ms, any_bytes);
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.bytes, test::bytes(*c.id));
   }
   // The first case is com:COM3, so the first recorded open must carry the settings of its role.
   const auto opens = fake->serial_opens();
@@ -94,7 +109,18 @@
  protected:
   void SetUp() override { fake_->add_serial_port("COM3", port_); }
 
-  std::shared_ptr<FakeBackend> fake_ = std::make_shared<FakeBackend>();
+  // One listening round: the scale sends the text, and the lines it completes come back.
+  std::vector<std::string> listen(ScaleLink& link, std::string_view text) {
+    port_->push_input(text);
+    const WindowRead got = window_read(*link.scale_port, *clock_, 200ms, any_bytes);
+    EXPECT_FALSE(got.error);
+    link.line_buffer.insert(link.line_buffer.end(), got.bytes.begin(), got.bytes.end());
+    return take_complete_lines(link.line_buffer);
+  }
+
+  // The backend's ports wait on this clock, so it is declared before fake_.
+  std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+  std::shared_ptr<FakeBackend> fake_ = std::make_shared<FakeBackend>(clock_);
   // The test shares this script with the backend, so it can watch opens and closes without going
   // through the link.
   std::shared_ptr<FakePortScript> port_ = std::make_shared<FakePortScript>();
@@ -119,6 +145,31 @@
   EXPECT_EQ((*second)->key, "com:COM3|9600|7Odd1|toledo8217");
   EXPECT_EQ(port_->open_count(), 2);
   EXPECT_TRUE(port_->is_open());
+}
+
+TEST_F(LinkSlot, ALineCutBetweenReadsIsFinishedOnTheKeptLink) {
+  const ScaleRole print_key = role("com:COM3", ScaleProtocol::PrintKey);
+  {
+    // The slot is unlocked between the two rounds; the link in it keeps the partial line.
+    auto guard = state_.link.lock();
+    ASSERT_TRUE(guard);
+    auto link = use_scale_link(**guard, *fake_, print_key);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(listen(**link, "12.5 k").empty());
+  }
+  auto guard = state_.link.lock();
+  ASSERT_TRUE(guard);
+  auto kept = use_scale_link(**guard, *fake_, print_key);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(port_->open_count(), 1);
+  EXPECT_EQ(listen(**kept, "g\r\n13"), std::vector<std::string>{"12.5 kg"});
+  EXPECT_EQ((*kept)->line_buffer, test::bytes("13"));
+
+  // Another parity means a new link. If it took over the "13", the line break would turn that
+  // into a line.
+  auto reopened = use_scale_link(**guard, *fake_, role("com:COM3", ScaleProtocol::PrintKey, Parity::Odd));
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(listen(**reopened, "\r\n").empty());
 }
 
 TEST_F(LinkSlot, AFailedOpenLeavesTheSlotEmpty) {
@@ -173,6 +224,83 @@
   EXPECT_FALSE(state_.link.lock());
 }
 
+class TimedRead : public ::testing::Test {
+ protected:
+  // One window read; elapsed_ then holds how far it moved the clock. A read that finds input
+  // waiting takes no time.
+  WindowRead read(Duration window, const StopTest& stop) {
+    const MonoInstant start = clock_->now_mono();
+    WindowRead got = window_read(port_, *clock_, window, stop);
+    elapsed_ = clock_->now_mono() - start;
+    return got;
+  }
+
+  std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+  std::shared_ptr<FakePortScript> script_ = std::make_shared<FakePortScript>();
+  FakeScalePort port_{script_, clock_};
+  Duration elapsed_{0};
+};
+
+TEST_F(TimedRead, SilenceLastsTheWholeWindowInShortSteps) {
+  // any_bytes would accept an empty collection too, but it is asked only after a read that
+  // brought bytes.
+  const WindowRead got = read(400ms, any_bytes);
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_FALSE(got.error);
+  EXPECT_EQ(elapsed_, 400ms);
+  for (const Duration step : clock_->sleeps()) EXPECT_LE(step, kWindowReadStep);
+}
+
+TEST_F(TimedRead, TheStopTestSeesTheWholeCollection) {
+  for (const char* chunk : {"12", ".5 kg\r", "99"}) script_->push_input(chunk);
+  std::vector<std::size_t> seen;
+  const auto line_end = [&](std::span<const std::uint8_t> collected) {
+    seen.push_back(collected.size());
+    return collected.back() == '\r';
+  };
+  EXPECT_EQ(read(400ms, line_end).bytes, test::bytes("12.5 kg\r"));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{2, 8}));
+  EXPECT_EQ(elapsed_, 0ms);
+  // The chunk behind the accepted ones is still in the port for the next window.
+  EXPECT_EQ(read(400ms, never_stop).bytes, test::bytes("99"));
+  EXPECT_EQ(elapsed_, 400ms);
+}
+
+TEST_F(TimedRead, AFailedReadKeepsWhatCameBefore) {
+  const std::string text = "Se desconectó el puerto.";
+  script_->push_input("12.5");
+  // The stop test runs between two reads, so the port can break there, after the first bytes.
+  const auto unplug = [&](std::span<const std::uint8_t>) {
+    script_->fail_reads(text);
+    return false;
+  };
+  const WindowRead got = read(400ms, unplug);
+  EXPECT_EQ(got.bytes, test::bytes("12.5"));
+  EXPECT_EQ(got.error, text);
+}
+
+TEST_F(TimedRead, EndsOnceTheCollectionIsOverTheCap) {
+  struct Case {
+    std::size_t sent;
+    std::size_t collected;
+    Duration elapsed;
+  };
+  // A collection of exactly the cap does not end the window. The last case has more waiting than
+  // is taken: the read that passes the cap is the last one.
+  const Case cases[] = {
+      {kWindowReadCap, kWindowReadCap, 200ms},
+      {kWindowReadCap + 1, kWindowReadCap + 1, 0ms},
+      {kWindowReadCap + 2 * kWindowReadBuffer, kWindowReadCap + kWindowReadBuffer, 0ms},
+  };
+  for (const auto& c : cases) {
+    script_->push_input(std::vector<std::uint8_t>(c.sent, '0'));
+    const WindowRead got = read(200ms, never_stop);
+    EXPECT_EQ(got.bytes.size(), c.collected) << c.sent;
+    EXPECT_FALSE(got.error) << c.sent;
+    EXPECT_EQ(elapsed_, c.elapsed) << c.sent;
+  }
+}
+
 TEST(TakeCompleteLines, Table) {
   struct Case {
     std::string buffer;
@@ -202,5 +330,16 @@
   }
 }
 
+TEST(TakeCompleteLines, ACharacterCutInTwoIsCompleted) {
+  // The euro sign is E2 82 AC; its last byte comes later than the first two.
+  auto buffer = test::bytes("3 kg\r\xe2\x82");
+  EXPECT_EQ(take_complete_lines(buffer), std::vector<std::string>{"3 kg"});
+  for (const std::uint8_t byte : test::bytes("\xac 5")) buffer.push_back(byte);
+  EXPECT_TRUE(take_complete_lines(buffer).empty());
+  buffer.push_back('\n');
+  EXPECT_EQ(take_complete_lines(buffer), std::vector<std::string>{"\xe2\x82\xac 5"});
+  EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
 }  // namespace kv
